Dispatch to the adapter-module slots goes through TOVI_MODULE_SWITCH, a macro that repeats the same table call for ten numbered cases and hides the return statements of the functions that use it. The slot count is therefore spelled out in the macro as well as in TOVI_MODULE_COUNT, and private one-macro wrappers exist only to hold an expansion. Make the dispatch plain, readable code with the slot limit taken from TOVI_MODULE_COUNT. Every module number, including those past the last slot, must keep giving the results and status codes it gives today.

TOVI_MODULE_SWITCH expands to a switch with ten cases, and each case calls the same entry point on a different element of Global_ToviModuleTable. The case label and the array index are always equal, so the switch only expresses "index the table if the number is in range, otherwise answer a default". Seven functions expand it, which makes seven copies of a ten-way branch whose arms differ in one digit.

The repetition has a concrete cost. The limit of the dispatch is the list of case labels, while the range check in ToviModuleInitializeAdapter and the loops over the slots use TOVI_MODULE_COUNT. If the count grew to eleven and nobody extended the macro, slot 10 would pass the range check and still fall into the default case. The compiler would not complain, because a switch over a UINT32 with a default is complete.

The macro is also awkward to read. It contains the return statements, so a body such as the one of ToviModuleIsActive shows no return at all, and a comment has to warn that nothing may follow the macro. Its third argument is a fragment that is pasted after a dot, so IsActive() looks like a call to a free function when it is really a call through a table member.

What all the uses need is one step: turn a module number into the entry points of its slot, or report that no such slot exists. I therefore want a small helper, FindSlot, that returns a pointer into Global_ToviModuleTable when Module is below TOVI_MODULE_COUNT and null otherwise. Each dispatching function then tests for null, returns its own default and calls the member it wants in ordinary syntax.

I consider a single generic dispatcher that takes a pointer to member, a default and the arguments, but I reject it. The default of the status functions other than ScanInSlot is ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE), and ToviMakeCode registers the text of the code the first time the value is made. The macro evaluates that call only in its default case. As a function argument it would be evaluated on every dispatch, so the text would be registered even when the module number is good. An early return after the null test keeps the call where it is now.

Having FindSlot return a default slot full of stub functions is another option, since it would remove the null tests. It would need seven stubs and would hide which answer belongs to a number past the end. Those answers differ: FALSE for ToviModuleIsActive and ToviModuleIsSupportedDevice, 0 for ToviModuleGetValidityCode and a status for the branding string. I prefer to see each answer in the function that gives it.

One property of the switch needs care. It never indexes the table with the caller's value, because each index is a literal. FindSlot does index with Module, so the comparison has to guard the subscript, and the conditional expression guarantees that. Module is unsigned, so the single comparison with TOVI_MODULE_COUNT is enough. The helper must also point into the live table and not into Global_ToviBuiltInModules, because tests put their own modules in the live slots.

With the helper in place, the three private wrappers InitializeInSlot, DeviceInformationInSlot and ScanInSlot have no job left. Each holds one expansion and has one caller. ToviModuleInitializeAdapter already rejects a number past the end before it calls its wrapper, so the wrapper's default can never be reached. ToviModuleGetDeviceInformation dispatches only after ToviDoesAnyModuleSupportDevice has succeeded, and a successful search stores a number from 0 to 9, so it can address the table directly. ToviModuleScanForVirtualDevices walks precisely the slots of the table, so a range-based for loop says the same without an index, and the rule that a number past the end counts as a successful scan disappears together with the case it describes.

CarriesItsValidity has its own range test and then goes through ToviModuleGetValidityCode, which tests the range again. It can use FindSlot as well: a null slot gives false, and otherwise the code from the slot is compared with Global_DeviceValidityTable[Module]. The null test still has to stand first, because it also protects the read of the constants. I move the function up beside FindSlot so that one anonymous namespace holds both helpers. What it accepts does not change.

Take ToviModuleIsActive first. With Module 3, the present code selects case 3 and returns Global_ToviModuleTable[3].IsActive(). Under the new code FindSlot(3) gives the address of that same element, and the same function is called. With Module 10, the present code takes the default and returns FALSE, while the new code gets null because 10 is not below 10, and returns FALSE as well.

ToviModuleInitializeAdapter has the more delicate order. For Module 10 it makes the missing-signature code first, then finds the number out of range and returns 0xC86A201F. I keep the noSignature line first, so the registry still sees the codes in the same order, and the null test replaces the comparison in the same position. If slot 4 holds a module that answers 0x54560A03, FindSlot(4) is not null, the comparison with 0x54560A04 fails and the function returns 0xC86A201E without entering the module's initialisation. Both results are what the present lines give.

The other functions keep their side effects too. For a number past the end, ToviModuleGetDeviceBrandingString returns before it touches BrandingString or BrandingStringLength. The scan loop still visits the slots in ascending order, discards each status and returns TOVI_SUCCESS, so a failing module does not stop the later ones. No signature changes, so the adapter lifecycle code and the branding-string lookup, which call these functions, compile and behave as before.

Two comments speak of "the switches", one at the top of the file and one above the live table, and both become wrong once no switch is left. They should speak of dispatch instead. The note that warns about the macro's hidden returns goes away with the macro. The initialisers of the two tables still name their ten slots one by one, and I leave them alone because they bind distinct functions to slots and are not dispatch.

The tests already pin the answers for numbers past the last slot, the missing-signature status for slot 3 and the successful scan, and these are the results that matter here. If I wanted one more check, it would give each of the ten slots a distinct double and confirm that every module number reaches its own slot, with 9 as the last valid number and 10 as the first rejected one. That covers the boundary in FindSlot, the only place where this change could plausibly go wrong.

@@ -1,5 +1,5 @@
 // The module slots: validity constants, the table of each slot's entry
-// points, and the switches and support tests over them.
+// points, and the dispatch and support tests over them.
 #include "tovi/src/tovimodules.h"
 
 #include <algorithm>
@@ -34,7 +34,7 @@
 };
 #undef TOVI_MODULE_ENTRY_POINTS_OF
 
-// The live table, which the switches call through. It must stay below the built-in table, since
+// The live table, which the dispatch goes through. It must stay below the built-in table, since
 // objects in one file are initialised in the order they are defined and this one copies from the
 // other.
 TOVI_MODULE_ENTRY_POINTS Global_ToviModuleTable[TOVI_MODULE_COUNT] = {
@@ -44,91 +44,64 @@
     Global_ToviBuiltInModules[9],
 };
 
-// One case per module slot, each calling that slot's entry; a number past
-// the last slot takes the default.
-#define TOVI_MODULE_SWITCH(Module, Default, Call)  \
-    switch (Module) {                              \
-        case 0:                                    \
-            return Global_ToviModuleTable[0].Call; \
-        case 1:                                    \
-            return Global_ToviModuleTable[1].Call; \
-        case 2:                                    \
-            return Global_ToviModuleTable[2].Call; \
-        case 3:                                    \
-            return Global_ToviModuleTable[3].Call; \
-        case 4:                                    \
-            return Global_ToviModuleTable[4].Call; \
-        case 5:                                    \
-            return Global_ToviModuleTable[5].Call; \
-        case 6:                                    \
-            return Global_ToviModuleTable[6].Call; \
-        case 7:                                    \
-            return Global_ToviModuleTable[7].Call; \
-        case 8:                                    \
-            return Global_ToviModuleTable[8].Call; \
-        case 9:                                    \
-            return Global_ToviModuleTable[9].Call; \
-        default:                                   \
-            return (Default);                      \
-    }
+namespace {
 
-// The macro returns from each case and from the default, so nothing may follow it in a body.
-BOOLEAN ToviModuleIsActive(UINT32 Module){TOVI_MODULE_SWITCH(Module, FALSE, IsActive())}
+// The live entry points of one slot, or null for a number past the last slot. Each caller gives its
+// own answer for null, as those answers differ.
+const TOVI_MODULE_ENTRY_POINTS* FindSlot(UINT32 Module) {
+    return Module < TOVI_MODULE_COUNT ? &Global_ToviModuleTable[Module] : nullptr;
+}
+
+bool CarriesItsValidity(UINT32 Module) {
+    const TOVI_MODULE_ENTRY_POINTS* slot = FindSlot(Module);
+    // The null test must come first, as it also keeps the constants from being read past their end.
+    // The code comes from the live table and the constant from the slot number, so a module placed in
+    // the wrong slot fails: one answering 0x54560A03 passes in slot 3 but not in slot 4.
+    return slot != nullptr && slot->GetValidityCode() == Global_DeviceValidityTable[Module];
+}
+
+}  // namespace
+
+BOOLEAN ToviModuleIsActive(UINT32 Module) {
+    const TOVI_MODULE_ENTRY_POINTS* slot = FindSlot(Module);
+    if (slot == nullptr) return FALSE;
+    return slot->IsActive();
+}
 
 // A number past the last slot answers 0, which is also the entry of slots 7 to 9. The answer alone
 // therefore does not tell whether the slot exists.
-UINT32 ToviModuleGetValidityCode(UINT32 Module){TOVI_MODULE_SWITCH(Module, 0u, GetValidityCode())}
+UINT32 ToviModuleGetValidityCode(UINT32 Module) {
+    const TOVI_MODULE_ENTRY_POINTS* slot = FindSlot(Module);
+    if (slot == nullptr) return 0;
+    return slot->GetValidityCode();
+}
 
-BOOLEAN ToviModuleIsSupportedDevice(_TOVI_DEVICE_LOCATION* Location,
-                                    UINT32 Module){TOVI_MODULE_SWITCH(Module, FALSE, IsSupportedDevice(Location))}
+BOOLEAN ToviModuleIsSupportedDevice(_TOVI_DEVICE_LOCATION* Location, UINT32 Module) {
+    const TOVI_MODULE_ENTRY_POINTS* slot = FindSlot(Module);
+    if (slot == nullptr) return FALSE;
+    return slot->IsSupportedDevice(Location);
+}
 
 // For a number past the last slot neither the string nor its length is written. The module's
 // validity constant is not checked here.
 TOVI_STATUS ToviModuleGetDeviceBrandingString(_TOVI_DEVICE_LOCATION* Location, CHAR* BrandingString,
                                               UINT32* BrandingStringLength, UINT32 Module) {
-    TOVI_MODULE_SWITCH(Module, ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE),
-                       GetDeviceBrandingString(Location, BrandingString, BrandingStringLength))
+    const TOVI_MODULE_ENTRY_POINTS* slot = FindSlot(Module);
+    if (slot == nullptr) return ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE);
+    return slot->GetDeviceBrandingString(Location, BrandingString, BrandingStringLength);
 }
-
-namespace {
-
-// Plain dispatch without a validity check; ToviModuleInitializeAdapter makes that check before
-// calling it.
-TOVI_STATUS InitializeInSlot(_TOVI_DEVICE_LOCATION DeviceLocation, _TOVI_DEVICE* DeviceInfo,
-                             TOVI_ADAPTER_HANDLE* Handle, UINT32 InitFlags, UINT32 Module){
-    TOVI_MODULE_SWITCH(Module, ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE),
-                       InitializeAdapter(DeviceLocation, DeviceInfo, Handle, InitFlags))}
-
-TOVI_STATUS DeviceInformationInSlot(_TOVI_DEVICE_LOCATION DeviceLocation, _TOVI_DEVICE* Device, UINT32 Module){
-    TOVI_MODULE_SWITCH(Module, ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE),
-                       GetDeviceInformation(DeviceLocation, Device))}
-
-// A number past the last slot counts as success, as there is nothing to scan.
-TOVI_STATUS ScanInSlot(void* Argument1, void* Argument2, UINT32 Module) {
-    TOVI_MODULE_SWITCH(Module, TOVI_SUCCESS, ScanForVirtualDevices(Argument1, Argument2))
-}
-
-bool CarriesItsValidity(UINT32 Module) {
-    // The range test must come first, as it keeps the table from being read past its end. The code
-    // comes from the live table and the constant from the slot number, so a module placed in the
-    // wrong slot fails: one answering 0x54560A03 passes in slot 3 but not in slot 4.
-    return Module < TOVI_MODULE_COUNT && ToviModuleGetValidityCode(Module) == Global_DeviceValidityTable[Module];
-}
-
-}  // namespace
-
-#undef TOVI_MODULE_SWITCH
 
 TOVI_STATUS ToviModuleInitializeAdapter(_TOVI_DEVICE_LOCATION DeviceLocation, _TOVI_DEVICE* DeviceInfo,
                                         TOVI_ADAPTER_HANDLE* Handle, UINT32 InitFlags, UINT32 Module) {
     const TOVI_STATUS noSignature = ToviMakeCode(TOVI_ERR_NO_VALIDITY_SIGNATURE);
-    // Tested ahead of the validity, because CarriesItsValidity is also false for such a number and
-    // module 10 would then get the missing-signature error.
-    if (Module >= TOVI_MODULE_COUNT) return ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE);
+    const TOVI_MODULE_ENTRY_POINTS* slot = FindSlot(Module);
+    // Tested ahead of the validity, because CarriesItsValidity is also false for a number past the
+    // last slot and module 10 would then get the missing-signature error.
+    if (slot == nullptr) return ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE);
     // The module's initialisation is not entered unless its constant matches, so on this return
     // Handle and DeviceInfo are untouched.
     if (!CarriesItsValidity(Module)) return noSignature;
-    return InitializeInSlot(DeviceLocation, DeviceInfo, Handle, InitFlags, Module);
+    return slot->InitializeAdapter(DeviceLocation, DeviceInfo, Handle, InitFlags);
 }
 
 // Slots are asked in ascending order and the search stops at the first match, so when two modules
@@ -160,13 +133,16 @@
     if (!ToviDoesAnyModuleSupportDevice(&DeviceLocation, &module)) {
         return ToviMakeCode(TOVI_ERR_MODULE_DOES_NOT_SUPPORT_DEVICE);
     }
-    return DeviceInformationInSlot(DeviceLocation, Device, module);
+    // A successful search stores only numbers inside the table, so no range test is needed.
+    return Global_ToviModuleTable[module].GetDeviceInformation(DeviceLocation, Device);
 }
 
 TOVI_STATUS ToviModuleScanForVirtualDevices(void* Argument1, void* Argument2) {
     // A failed scan does not keep the later slots from being scanned, and inactive modules are not
     // skipped.
-    for (UINT32 module = 0; module < TOVI_MODULE_COUNT; ++module) (void)ScanInSlot(Argument1, Argument2, module);
+    for (const TOVI_MODULE_ENTRY_POINTS& slot : Global_ToviModuleTable) {
+        (void)slot.ScanForVirtualDevices(Argument1, Argument2);
+    }
     return TOVI_SUCCESS;
 }
 
